The input tests mostly drive one key, one axis or one pointer at a time, so state that leaks between inputs, or from one frame to the next, could go unnoticed. The check that unknown key codes are ignored also runs before a frame has latched them, so it proves little. Please cover keys held together and then all released, custom axes with different rates moving side by side, two pointers in different phases, and a script whose actions overlap. Games combine inputs like this constantly. All existing checks should stay, and the input code itself should not change.

The clearest weakness is at the end of the key test. It calls `setKey(9999, true)` and `setKey(-1, true)` and then immediately expects `keyHeld(9999)` to be false. `setKey` writes raw state, and components see it only once `beginFrame` has latched it. With no frame in between, that check says little about whether the bad codes were ignored.

Running one `beginFrame(0.016f)` before the check makes it meaningful. I also add `anyKeyHeld()`, which reports whether any bit of the held set is on. That covers the case where 9999 or -1 is mapped onto some valid key instead of being dropped. I leave out a direct `keyHeld(-1)` query, because what matters here is that nothing became held.

The other gap is overlap. Input keeps separate state per key, per axis and per pointer, and a test that drives one of them at a time cannot tell separate state from shared state. I therefore want small cases where two inputs of the same kind are active in different stages, so that mixing them up changes an expected value.

For keys, `A` goes down one frame before `Space`. On the second frame `keyDown` must be false for `A` and true for `Space`. Then `releaseAllKeys()` is followed by one frame, where both keys must report `keyUp` and `anyKeyHeld()` must be false. Checking both releases matters, because clearing the keys without reporting the transition would leave components waiting for a release. `releaseAllKeys` belongs to the raw state written between frames, so the next latch should see an ordinary release of each key.

For axes, the present test gives "Horizontal" an analog value of 0.6 and advances by 0 seconds. I add a check that "Vertical" still reads -0.15 there, since no time has passed and the stick belongs to the other axis. This is a cheap way to show that an analog value stays on its own axis.

The larger axis case uses two custom bindings with different tuning. "Lean" uses `Q` and `E` as primary keys, with sensitivity 2, gravity 1 and no snap. "Zoom" uses only the alternative keys, with sensitivity 4 and gravity 2. With `E` and `UpArrow` held for 0.1 seconds, Lean reaches 0.2 and Zoom reaches 0.4, so a rate shared between the axes gives a wrong number at once.

The next step releases `E` and `UpArrow`, presses `Q` and advances 0.05 seconds. Lean moves towards -1 at 2 units per second, from 0.2 to 0.1. If it snapped despite its binding, it would jump to 0 first and end at -0.1. Zoom has no key held and falls back at 2 units per second, from 0.4 to 0.3. I compare with a tolerance of 1e-5, as these are sums of floats.

For pointers, the present test moves a pointer by (20, 10) and on the next frame expects `Phase::Held`, but it does not look at the delta of that resting frame. A stale (20, 10) alongside `Phase::Held` would pass and would make a drag keep drifting. Expecting a delta of (0, 0) there closes that hole with one line.

The new pointer case presses ids 0 and 1 together and then moves id 1 from (200, 80) to (230, 90). Id 1 must be `Moved` with delta (30, 10), and id 0 must be `Held` with delta (0, 0). After that, lifting id 0 must give `Up` for it and `Held` for id 1, and one frame later id 1 must be the only pointer left. I loop over `pointers()` and choose the expectation by id, because the order of the vector is probably press order but nothing promises it. The size assertions before the loops keep an empty list from passing silently.

The scripted test records a single key over five frames and expects it held on frames 1 and 2 for `hold(1, 3, ...)`, so the end frame is exclusive. I leave that test alone and add one beside it, with `LeftShift` held over 0 to 2, `W` over 1 to 3, and a pointer press through `at(1, ...)`. On frame 1 shift is held, `W` goes down and one pointer exists. On frame 2 shift goes up while `W` stays held. This shows that several actions due on the same frame all run and that ending one hold does not end another.

I considered extending the existing tests with a second key or finger throughout, but that would bury the simple sequences they document, and a failure would be harder to read. Separate tests with fresh `Input` objects keep each overlap short. I avoid cases whose result the interface does not settle, such as opposite keys of one axis held at the same moment. The opening comment also gains a mention of simultaneous inputs, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Keys latched per frame, axis smoothing, pointer phases, scripted sources.
+// Keys latched per frame, axis smoothing, pointer phases, scripted sources; several of each at once.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -29,7 +29,24 @@
 
     in.setKey(9999, true); // no such key code: ignored
     in.setKey(-1, true);
+    in.beginFrame(0.016f);
     EXPECT_FALSE(in.keyHeld(9999));
+    EXPECT_FALSE(in.anyKeyHeld());
+}
+
+TEST(Input, KeysHeldTogetherKeepTheirOwnEdges) {
+    sl::Input in;
+    in.setKey(sl::key::A, true);
+    in.beginFrame(0.016f);
+    in.setKey(sl::key::Space, true);
+    in.beginFrame(0.016f);
+    EXPECT_FALSE(in.keyDown(sl::key::A)); // went down a frame earlier
+    EXPECT_TRUE(in.keyDown(sl::key::Space));
+    in.releaseAllKeys();
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.keyUp(sl::key::A));
+    EXPECT_TRUE(in.keyUp(sl::key::Space));
+    EXPECT_FALSE(in.anyKeyHeld());
 }
 
 TEST(Input, AxesSmoothTowardsTheKeysAndSnapOnReversal) {
@@ -51,7 +68,25 @@
     in.setAnalog("Horizontal", 0.6f); // a pad stick beats idle keys
     in.beginFrame(0.0f);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.6f);
+    EXPECT_NEAR(in.axis("Vertical"), -0.15f, 1e-5f); // the stick moves its own axis only
     EXPECT_EQ(in.axis("NoSuchAxis"), 0.0f);
+}
+
+TEST(Input, CustomAxesSmoothSideBySideAtTheirOwnRates) {
+    sl::Input in;
+    in.setAxisBindings({{"Lean", sl::key::Q, sl::key::E, 0, 0, 2.0f, 1.0f, false},
+                        {"Zoom", 0, 0, sl::key::DownArrow, sl::key::UpArrow, 4.0f, 2.0f, true}});
+    in.setKey(sl::key::E, true);
+    in.setKey(sl::key::UpArrow, true);
+    in.beginFrame(0.1f);
+    EXPECT_NEAR(in.axis("Lean"), 0.2f, 1e-5f);
+    EXPECT_NEAR(in.axis("Zoom"), 0.4f, 1e-5f);
+    in.setKey(sl::key::E, false);
+    in.setKey(sl::key::Q, true);
+    in.setKey(sl::key::UpArrow, false);
+    in.beginFrame(0.05f);
+    EXPECT_NEAR(in.axis("Lean"), 0.1f, 1e-5f); // no snap: passes through the values in between
+    EXPECT_NEAR(in.axis("Zoom"), 0.3f, 1e-5f); // back towards 0 at 2 units/s
 }
 
 TEST(Input, PointersReportDownMovedAndUpOnce) {
@@ -66,6 +101,7 @@
     EXPECT_EQ(in.pointers()[0].delta, glm::vec2(20, 10));
     in.beginFrame(0.016f);
     EXPECT_EQ(in.pointers()[0].phase, sl::Pointer::Phase::Held);
+    EXPECT_EQ(in.pointers()[0].delta, glm::vec2(0, 0)); // last frame's move does not linger
     in.pointerUp(0, {120, 60});
     in.beginFrame(0.016f);
     EXPECT_EQ(in.pointers()[0].phase, sl::Pointer::Phase::Up);
@@ -83,6 +119,28 @@
     EXPECT_EQ(in.pointers()[0].phase, sl::Pointer::Phase::Up);
 }
 
+TEST(Input, PointersDownTogetherKeepTheirOwnPhases) {
+    sl::Input in;
+    in.pointerDown(0, {10, 10});
+    in.pointerDown(1, {200, 80});
+    in.beginFrame(0.016f);
+    in.pointerMove(1, {230, 90});
+    in.beginFrame(0.016f);
+    ASSERT_EQ(in.pointers().size(), 2u);
+    for (const sl::Pointer& p : in.pointers()) {
+        EXPECT_EQ(p.phase, p.id == 1 ? sl::Pointer::Phase::Moved : sl::Pointer::Phase::Held);
+        EXPECT_EQ(p.delta, p.id == 1 ? glm::vec2(30, 10) : glm::vec2(0, 0));
+    }
+    in.pointerUp(0, {10, 10});
+    in.beginFrame(0.016f);
+    ASSERT_EQ(in.pointers().size(), 2u);
+    for (const sl::Pointer& p : in.pointers())
+        EXPECT_EQ(p.phase, p.id == 0 ? sl::Pointer::Phase::Up : sl::Pointer::Phase::Held);
+    in.beginFrame(0.016f);
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointers()[0].id, 1);
+}
+
 TEST(Input, ScriptedSourceActsOnItsFrames) {
     sl::Input in;
     sl::ScriptedInput script;
@@ -96,4 +154,21 @@
     EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
 }
 
+TEST(Input, ScriptedActionsMayOverlap) {
+    sl::Input in;
+    sl::ScriptedInput script;
+    script.hold(0, 2, sl::key::LeftShift);
+    script.hold(1, 3, sl::key::W);
+    script.at(1, [](sl::Input& input) { input.pointerDown(0, {40, 30}); });
+    in.setSource(&script);
+    in.beginFrame(0.02f); // frame 0
+    in.beginFrame(0.02f); // frame 1
+    EXPECT_TRUE(in.keyHeld(sl::key::LeftShift));
+    EXPECT_TRUE(in.keyDown(sl::key::W));
+    EXPECT_EQ(in.pointers().size(), 1u);
+    in.beginFrame(0.02f); // frame 2
+    EXPECT_TRUE(in.keyUp(sl::key::LeftShift));
+    EXPECT_TRUE(in.keyHeld(sl::key::W));
+}
+
 } // namespace
